The sprite sheet tests that compose pictures can pass while the art is wrong. The dancer test promises a correct result over any background, but it draws one dancer over one colour sampled from the sheet. The status icon test draws only over the life box. A wrong mask bit goes unseen where the background bit is 0, and a wrong silhouette bit goes unseen where the box bit is 1. Please have all four dancers and both icons checked over backgrounds that expose such bits in every colour channel, and keep the present samples. Failures should name the dancer and background.

The dancer test is called DancerDrawnWithItsMaskOverAnyBackgroundShowsOnlyTheSprite, but its body does much less than that. It reads a single pixel at (128, 16), calls it teal, and uses it as the only background. It also takes only the sprite in cell (7, 4) and the mask in cell (7, 5). The name therefore promises a general property, while the loop covers one picture over one colour.

The choice of colour matters because the drawing is bitwise. The test computes the background AND the mask, then ORs the sprite on top. Wherever a background bit is 0, the AND gives 0 whatever the mask holds. A mask that is wrong in that bit then produces the same pixel as a correct one, and the assertion cannot tell them apart.

Suppose the sampled pixel is 0x008080 and a mask pixel outside the sprite is 0x00ffff instead of white. The sprite is black there, so the present line computes 0x008080 AND 0x00ffff, which is 0x008080. That equals the wanted background, and the check passes. Over white, the same mask pixel gives 0x00ffff where 0xffffff is wanted, so the check fails as it should.

White is the decisive background for this order of operations. Outside the sprite, a cleared mask bit turns a 1 into a 0. Under the sprite, a mask bit that is wrongly set survives the AND and shows up wherever the sprite's own bit is 0. If the sprite's bit is 1, the OR covers the mistake, and the player could not see it on any background either. So white catches every mask fault that can affect the picture.

The status icons have the mirrored problem. Their test ORs the silhouette over the box and then ANDs the icon. Here a box bit that is already 1 hides a silhouette bit that should have been 1, and outside the shape it hides a silhouette bit that should have been 0. The existing test takes the pixels of the box as they come from the art, so any bit set there is a blind spot.

Take a box pixel of 0x000080, a silhouette pixel of 0xffff7f under the shape, and an icon pixel of 0xff00ff. The OR gives 0xffffff, the AND gives 0xff00ff, and the present check accepts it. Over black, the OR leaves 0xffff7f and the AND gives 0xff007f, which differs from the icon's colour. Black is therefore the decisive background for the icons, just as white is for the dancers.

I want both plain colours in both tests rather than only the decisive one in each. Black over a dancer is a weak case for the mask, but it still confirms that the sprite's colours come through when nothing lies beneath. White under an icon likewise confirms that the AND pass leaves exactly the icon. The extra cost is a few hundred integer operations per picture, and a reader does not have to remember which colour goes with which order. A short comment beside the two colours can explain why they are enough.

The alternative would be to pick more sample pixels from the sheet or from the background picture. That makes the strength of the test depend on the art: a repainted tile could change the sampled colour and quietly weaken the check. Fixed black and white do not move. Looping over many arbitrary colours is also unnecessary, because every bit is computed independently and each bit of a background is either 0 or 1. The sampled pixel and the real life box stay as additional cases, so no present check is lost.

The two drawing orders are easy to confuse, and the icon formula is needed in two tests once the plain backgrounds have their own case. I therefore put each order into a small function next to the other helpers, with the explanation of its passes attached. Both return 24-bit colours, because the alpha byte of an RGB32 pixel has no meaning for these comparisons. The existing box test can call the icon function and keep its two expectations and their messages as they are.

For the dancers, the cells in columns 4 to 7 of row 4 have to be paired with the cells in the same columns of row 5. The pair in column 7 is the one already tested, so a loop over k from 0 to 3 includes it. The header describes the cheering masks as inverting their sprites, and from that property the wanted result follows for each of the four over any colour. I expect the existing art to pass, and another test probably compares the mask pixels directly. This one should still hold up by itself, because it describes what the player sees.

The icon expectations follow in the same way. Where the icon is white, the silhouette is meant to be black, so the OR and the AND both leave the background alone. Where the icon has a colour, the silhouette is meant to be white, and the AND then leaves exactly that colour. The new icon case belongs to the same StatusIconPair suite, so the heart at x 128 and the clover at x 135 both run through it without any further registration.

With several pictures and backgrounds in one loop, coordinates alone no longer identify a failure. The dancer message has to give the index of the dancer and the name of the background as well as x and y, and the new icon check needs the background's name too. I keep ASSERT_EQ for the dancers so that one broken mask does not flood the output. The comment at the top should also mention the plain backgrounds, since it summarises what is checked. Everything stays inside the tests: sheetImage, picture and isBlack are used as they are, and no asset has to change.

@@ -2,8 +2,9 @@
  * Checks the 160 × 112 sprite sheet as a grid of 16-pixel cells. Every cell except the empty tile
  * holds art, and the digger frames in rows 0 to 3 differ from their mirror images and between the
  * two facings. The cheering masks invert their sprites. The heart and clover icons at x 128 come
- * with white silhouettes that colour only the shape over the life box. The crumble stages and the
- * soil tile must hold the soil they should.
+ * with white silhouettes that colour only the shape over the life box. Dancers and icons are also
+ * drawn over plain black and white, where no harmful mask or silhouette bit can hide. The crumble
+ * stages and the soil tile must hold the soil they should.
  */
 #include "asset_files.h"
 
@@ -26,6 +27,31 @@
                 return false;
     return true;
 }
+
+// Background AND mask, then OR sprite: under the sprite the mask is black, which leaves the
+// sprite's colour; elsewhere the mask is white and the sprite black, which leaves the background.
+QRgb drawnThroughMask(QRgb under, QRgb mask, QRgb sprite)
+{
+    return ((under & mask) | sprite) & 0xffffff;
+}
+
+// The OR pass turns the shape's pixels white and leaves the rest of the background alone. The AND
+// with the icon then paints the shape in its colours, and where the icon is white it gives back
+// the background.
+QRgb drawnOverSilhouette(QRgb under, QRgb silhouette, QRgb icon)
+{
+    return (under | silhouette) & icon & 0xffffff;
+}
+
+struct Backdrop {
+    const char *name;
+    QRgb colour;
+};
+
+// A wrong mask bit can show only where the background bit is 1, and a wrong silhouette bit only
+// where it is 0. White and black together expose both kinds in every colour channel.
+const Backdrop blackBackdrop{"black", qRgb(0, 0, 0)};
+const Backdrop whiteBackdrop{"white", qRgb(255, 255, 255)};
 
 TEST(SpriteSheet, EveryCellTheGameDrawsFromHoldsArt)
 {
@@ -80,19 +106,21 @@
 TEST(SpriteSheet, DancerDrawnWithItsMaskOverAnyBackgroundShowsOnlyTheSprite)
 {
     const QImage sheet = sheetImage();
-    // A sheet pixel in cell (8, 1) serves as a sample background colour.
-    const QRgb teal = sheet.pixel(128, 16);
-    const QImage sprite = cell(sheet, 7, 4);
-    const QImage mask = cell(sheet, 7, 5);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Background AND mask, then OR sprite: under the sprite the mask is black, which
-            // leaves the sprite's colour; elsewhere the mask is white and the sprite black, which
-            // leaves the background.
-            const QRgb shown = ((teal & mask.pixel(x, y)) | sprite.pixel(x, y)) & 0xffffff;
-            const QRgb want = isBlack(sprite.pixel(x, y)) ? teal : sprite.pixel(x, y);
-            ASSERT_EQ(shown, want & 0xffffff) << x << "," << y;
-        }
+    // A sheet pixel in cell (8, 1) adds a colour from the art to the two plain backgrounds.
+    const Backdrop backdrops[] = {blackBackdrop, whiteBackdrop, {"teal", sheet.pixel(128, 16)}};
+    for (int k = 0; k < 4; ++k) {
+        const QImage sprite = cell(sheet, 4 + k, 4);
+        const QImage mask = cell(sheet, 4 + k, 5);
+        for (const Backdrop &backdrop : backdrops)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const QRgb ink = sprite.pixel(x, y);
+                    const QRgb shown = drawnThroughMask(backdrop.colour, mask.pixel(x, y), ink);
+                    const QRgb want = isBlack(ink) ? backdrop.colour : ink;
+                    ASSERT_EQ(shown, want & 0xffffff)
+                        << "dancer " << k << " over " << backdrop.name << " at " << x << "," << y;
+                }
+    }
 }
 
 struct StatusIcon {
@@ -128,17 +156,29 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) {
             const QRgb under = box.pixel(x, y) & 0xffffff;
-            // The OR pass turns the shape's pixels white and leaves the rest of the box alone. The
-            // AND with the icon then paints the shape in its colours, and where the icon is white
-            // it gives back the box.
-            const QRgb orPass = under | (sheet.pixel(x0 + x, 6 + y) & 0xffffff);
-            const QRgb result = orPass & (sheet.pixel(x0 + x, y) & 0xffffff);
             const QRgb icon = sheet.pixel(x0 + x, y) & 0xffffff;
+            const QRgb result = drawnOverSilhouette(under, sheet.pixel(x0 + x, 6 + y), icon);
             if (icon == 0xffffff)
                 EXPECT_EQ(result, under) << "box pixel changed at " << x << "," << y;
             else
                 EXPECT_EQ(result, icon) << "shape not coloured at " << x << "," << y;
         }
+}
+
+TEST_P(StatusIconPair, OrThenAndOverBlackAndWhiteColoursOnlyTheShape)
+{
+    const QImage sheet = sheetImage();
+    const int x0 = GetParam().x;
+    const Backdrop backdrops[] = {blackBackdrop, whiteBackdrop};
+    for (const Backdrop &backdrop : backdrops)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const QRgb icon = sheet.pixel(x0 + x, y) & 0xffffff;
+                const QRgb result = drawnOverSilhouette(backdrop.colour, sheet.pixel(x0 + x, 6 + y), icon);
+                // White in the icon stands for "not part of the shape".
+                const QRgb want = icon == 0xffffff ? backdrop.colour : icon;
+                EXPECT_EQ(result, want & 0xffffff) << "over " << backdrop.name << " at " << x << "," << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeartAndClover, StatusIconPair,
